Every .mp3 song that has to be re-encoded for a stream is decoded by madplay, and the operator cannot choose another program. On a machine without madplay, no such song can be transcoded, even when mpg123 is installed. Let the operator set the environment variable ZUB_MP3_DECODER to madplay or mpg123. Unset or empty must keep today's madplay command exactly, and both programs must deliver the same 44.1 kHz stereo PCM. Any other value must make building the command for an .mp3 song fail, with an error that quotes the value and names the accepted ones. Ogg decoding stays as it is.

BuildTranscodeCommand picks its decoder by extension alone. A song with .mp3 gets the MP3_DECODER template, a song with .ogg gets OGG_DECODER, and anything else gives nullptr and no command. The mp3 template is a compile-time constant that starts with madplay, so the program name is fixed when the server is built. If madplay is not on PATH, starting the child fails with a "Cannot start" error, and the operator can only install that one program.

The mp3 side is where a choice helps. The Ogg side uses oggdec, which normally comes in the same package as oggenc, so a machine that can make Ogg streams usually has both. madplay is a separate package that is needed only for mp3 input, while mpg123 is widely available and can do the same job. I therefore give the choice to .mp3 songs and leave OGG_DECODER as it is.

The constraint that matters is MP3_DECODED, which is {44100, 2}. Its comment says that lame and oggenc are told the raw rate and channels from this value, so a decoder that emitted the song's own rate would make the stream play at the wrong speed. The mpg123 template therefore has to force the same output: -s writes raw samples to standard output, -r 44100 fixes the rate, --stereo turns mono into two channels, and -e s16 asks for signed 16-bit samples. With both programs pinned like this, MP3_DECODED needs no variants. Only its comment changes, because it currently refers to madplay's flags alone.

One detail deserves a comment beside the template. mpg123 writes s16 in the machine's own byte order, whereas PcmFormat is documented as little-endian. On little-endian machines the two agree. On a big-endian machine mpg123 would not be a correct choice, so the comment says that the template suits little-endian machines.

I considered letting the variable hold a whole command template, since the file already works with "@T@" texts. That would be more flexible, but the operator would then have to know that the output must be 44.1 kHz stereo, and a forgotten flag would produce a wrong stream without any error. A short table of known programs, each with flags that are already right, avoids that. I also considered trying mpg123 automatically when madplay cannot start. That would hide which program runs, and it would move the decision into PipeOpen, which only receives finished argument vectors.

PipeSlotLimit sets the precedent for configuration through the environment, but I depart from it in two ways. It reads its variable once per process, while the decoder name can be read each time a command is built: the lookup is cheap, and no state depends on the answer staying constant. It also lets a test set the variable, build a command and unset it again. Secondly, PipeSlotLimit falls back to its default for a bad value. For a program name that would mislead, because a typo would silently select madplay and the operator might then see a complaint about a program that was not asked for. An unknown name therefore gives no command and sets the error text.

Some values make this concrete. For ext ".mp3" and path "/a.mp3", the decoder vector today is madplay, -R, 44100, -S, -o, raw:-, /a.mp3, whatever the environment holds. With the variable unset, empty or "madplay", the vector stays exactly that. With "mpg123" it becomes mpg123, -q, -s, -r, 44100, --stereo, -e, s16, /a.mp3. With "mpg321" there is no command, and the error reads: Invalid ZUB_MP3_DECODER "mpg321": madplay or mpg123 is expected.

The order of the checks has to survive. An unknown extension or stream format must still return none with an empty error, so I test the extension directly and look at the variable only later. I choose the decoder after CheckNumbers and after the check on the number of channels, so a call that fails one of those today still reports the same error even if the variable is wrong as well. A bad value must not affect an .ogg song, so the lookup is made only for .mp3.

PathArgument serves the new template without a change. It puts "./" before a path that begins with "-", and mpg123 also reads its standard input when it is given a plain "-", which is what DECODER_STANDARD_INPUT holds. The stream player opens the song itself and hands PipeOpen a descriptor, so this form probably matters most in practice.

A test should pin the madplay vector for an unset and an empty variable, the full mpg123 vector, and the error text for an unknown name. It should also check that an .ogg song ignores an unknown name, and that an unsupported extension or format still leaves the error empty while the variable is wrong. These checks need neither decoder installed, because BuildTranscodeCommand starts no process.

@@ -5,6 +5,9 @@
  * PipeOpen starts both children in a free slot of a process-wide table guarded by one mutex. A
  * slot counts as taken while its readFd is 0 or more, and PipeClose finds it again by that
  * descriptor.
+ *
+ * An .mp3 song is decoded by madplay, or by mpg123 when the environment variable ZUB_MP3_DECODER
+ * names it.
  */
 #include "station/stream/TranscodePipe.h"
 
@@ -26,11 +29,22 @@
 
 namespace {
 
-// madplay resamples to 44.1 kHz and makes stereo of mono, so its output is always the same.
-constexpr const char* MP3_DECODER = "madplay -R 44100 -S -o raw:- \"@T@\"";
+// A program that can decode mp3: its name in ZUB_MP3_DECODER and its command template.
+struct Mp3Decoder {
+  const char* name;
+  const char* text;
+};
+
+// Each one resamples to 44.1 kHz and makes stereo of mono, so the output is always the same
+// whichever is chosen. The first is the default. mpg123 writes s16 in the machine's own byte
+// order, so its template suits little-endian machines.
+constexpr Mp3Decoder MP3_DECODERS[] = {
+    {"madplay", "madplay -R 44100 -S -o raw:- \"@T@\""},
+    {"mpg123", "mpg123 -q -s -r 44100 --stereo -e s16 \"@T@\""},
+};
 constexpr const char* OGG_DECODER = "oggdec --raw \"@T@\" -o -";
-// Must match madplay's -R 44100 -S flags above, because lame and oggenc are told the raw rate and
-// channels from this value.
+// Must match the rate and stereo flags of every entry in MP3_DECODERS, because lame and oggenc are
+// told the raw rate and channels from this value.
 constexpr PcmFormat MP3_DECODED = {44100, 2};
 
 // Guards every read and write of pipeSlots, including the spawning in PipeOpen, so two callers can
@@ -119,6 +133,22 @@
   return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
+// The template of the decoder that ZUB_MP3_DECODER names, or of the default when it is unset or
+// empty. Any other name gives nullptr and an error, because falling back to a program that was not
+// asked for would hide a typing mistake. Read at every call.
+const char* Mp3DecoderText(std::string* error) {
+  const char* wanted = std::getenv("ZUB_MP3_DECODER");
+  if (!wanted || !*wanted) return MP3_DECODERS[0].text;
+  std::string known;
+  for (const Mp3Decoder& decoder : MP3_DECODERS) {
+    if (std::strcmp(wanted, decoder.name) == 0) return decoder.text;
+    if (!known.empty()) known += " or ";
+    known += decoder.name;
+  }
+  *error = std::string("Invalid ZUB_MP3_DECODER \"") + wanted + "\": " + known + " is expected";
+  return nullptr;
+}
+
 }  // namespace
 
 int PipeSlotLimit() {
@@ -181,12 +211,10 @@
                                                       const PcmFormat& source,
                                                       std::string* error) {
   error->clear();
-  const char* decoder = EqualsNoCaseAscii(ext, ".mp3")   ? MP3_DECODER
-                        : EqualsNoCaseAscii(ext, ".ogg") ? OGG_DECODER
-                                                               : nullptr;
-  // The extension and the format are checked before CheckNumbers, which is why an unknown
-  // extension or format leaves error empty.
-  if (!decoder) return std::nullopt;
+  const bool mp3 = EqualsNoCaseAscii(ext, ".mp3");
+  // The extension and the format are checked before CheckNumbers and Mp3DecoderText, which is why
+  // an unknown extension or format leaves error empty.
+  if (!mp3 && !EqualsNoCaseAscii(ext, ".ogg")) return std::nullopt;
   if (settings.StreamFormat != "mp3" && settings.StreamFormat != "ogg") return std::nullopt;
   if (!CheckNumbers(settings, error)) return std::nullopt;
   // Only an mp3 stream is limited here; an Ogg source announcing more channels is passed to oggenc
@@ -195,6 +223,9 @@
     *error = "Cannot stream more than two channels as MP3: " + path;
     return std::nullopt;
   }
+  // Only an .mp3 song looks at ZUB_MP3_DECODER, so a wrong name there does not stop an .ogg song.
+  const char* decoder = mp3 ? Mp3DecoderText(error) : OGG_DECODER;
+  if (!decoder) return std::nullopt;
   TranscodeCommand command;
   command.decoder = SplitCommandLine(decoder, PathArgument(path));
   command.encoder = SplitCommandLine(EncoderText(settings, source), songText);
